The test for whether a message is on show is spelled out twice, in messageShown and again in clickMessages, where it is tangled with the check for an action. State that rule more simply, without the repeated bounds test, and keep what users see and what a click does unchanged.

Both messageShown and clickMessages ask whether m_messageIndex points at an entry of m_messages, and both write that as m_messageIndex >= 0 && m_messageIndex < m_messages.size(). In clickMessages the same condition also indexes the list to test the action, and the body then indexes it a second time to copy that action. A reader has to compare two long conditions to see that they state the same rule, and a later change to one could easily miss the other.

QList::value already carries this rule: it returns the element when the index is inside the list and a default-constructed one otherwise. A default Message has a null text and an empty std::function, which are the two "nothing shown" answers these functions need. A private helper such as a bounds predicate would also remove the repetition, but it would have to be declared in the class header and would still leave separate indexing at each use. Using value() keeps the work inside these two bodies.

With an empty list and m_messageIndex at -1, messageShown returns QString() today, and the default message's text is the same null string. A click in that state fails the first comparison today and reaches showHints; with value() the copied action is empty and the else branch calls showHints too. With one message at index 0 whose text is "  Back up now" and whose action is set, messageShown gives that text and a click runs the action without opening the hints, both before and after. A message with text but no action still leads to the hints.

The one property that must survive is that clickMessages calls a copy, since an action may remove or replace its own entry while it runs. value() returns by value, so the local action stays independent of the list. The price is copying a whole Message on each call, which is negligible for a click or a text query. A test should pin down a click on an action that withdraws its own key, along with the empty text when no message exists.

@@ -81,21 +81,21 @@
 
 QString MainWindow::messageShown() const
 {
-    // Returns an empty string whenever no message is on show.
-    return m_messageIndex >= 0 && m_messageIndex < m_messages.size() ? m_messages[m_messageIndex].text : QString();
+    // Returns an empty string whenever no message is on show: value() gives a default message for an
+    // index outside the list.
+    return m_messages.value(m_messageIndex).text;
 }
 
 void MainWindow::clickMessages()
 {
-    if (m_messageIndex >= 0 && m_messageIndex < m_messages.size() && m_messages[m_messageIndex].action) {
-        // A copy is called rather than the stored function, because the action may remove or
-        // replace its own entry while it runs.
-        const auto action = m_messages[m_messageIndex].action; // the action may change the messages
+    // A copy is called rather than the stored function, because the action may remove or replace
+    // its own entry while it runs. The copy is empty when the message shown has no action, or none
+    // is shown, and a click then opens the hints instead.
+    const auto action = m_messages.value(m_messageIndex).action;
+    if (action)
         action();
-        return;
-    }
-    // When the message shown has no action, or none is shown, a click opens the hints instead.
-    showHints();
+    else
+        showHints();
 }
 
 // A failed or empty look-ahead gives empty text, which removes the "comingUp" message. The return
